Starting an edge extrusion on a large mesh is wasteful when only a few border edges are selected. The operation sets up a full working record, with directions and texture mappings, for every point of the mesh, although only points at selected border edges use one. In a mirrored mesh it then walks through all those records again to align the twins. The memory and time spent on these records should follow the size of the selection, apart from a small fixed cost per point. The resulting mesh, mirror pairs and moved points must stay exactly as they are today.

The working data of this operation is a `std::vector<PointState>` constructed with `pointCount` elements. A `PointState` is not small: it holds two `EdgeMapping` entries, each with a texture coordinate and two `TextureMapRow` values of four floats, next to a direction, several indices and flags. That makes it probably about 128 bytes. Every element is initialised before a single edge is examined, and that happens when the drag starts, which is when the user is waiting for a response.

Only a point at a selected border edge ever gets meaningful contents. The loop that increments `borderCount` for `edges[e].p` and `edges[e].q` is where such points are first met, and it skips every edge for which `selectedBorder(e)` is false. For all other points the record keeps its defaults. The mirror pass pays for them a second time, because it runs from 0 to `pointCount` and reads the flags of each point, and for twins the large records too, only to find no direction in most of them.

I want to keep one `int32_t` slot per point, -1 when the point has no state, and store the states themselves in a dense vector that grows as the counting loop meets points. A hash map keyed by point index would avoid even the slot array, but it would put a hash lookup behind every `state[point]`, and a selection can also be a very long border. The slot array keeps access at two array reads, and its cost of four bytes per point is small beside the clone of the mesh that the drag needs anyway.

A small class, `PointStates`, can wrap the two vectors. Its `operator[]` keeps the existing `state[point]` expressions valid, and `begin` and `end` let a range-based loop visit only the states that exist. Creating a state is a separate member, `Add`, because growing the vector can move earlier states and so invalidate references to them. Only the counting loop calls `Add`, and it does not hold a reference across calls. After that loop the vector no longer grows, so a `PointState& s` taken later stays valid.

`operator[]` then requires that the point has a state. The ends of an eligible edge satisfy this, since eligible edges are a subset of the edges counted. A counterpart index is different: the mirror edge of a selected border edge is selected too, but I should not assume that it is also a border edge with one face. For that lookup I use `Find`, which returns null for a point without a state. Skipping the write to `counterpartNew` is then harmless, because a point without a state never gets a new point that could read it.

The mirror pass has to know which point a state belongs to, so `PointState` gains a `point` field. The pass now visits states in the order in which they were created instead of ascending point order. That gives the same directions, because a twin only reads the direction of its modelled point, and the pass writes only to twins. The `hasDirection` checks on both sides stay, since a point whose border edges are all ineligible has a state but no direction.

Take a mesh of 1,000,000 points with one selected border edge. At 128 bytes each, the present vector takes about 128 MB, all of it initialised. With the slot array it is 4 MB of slots plus two states. For the results, take a modelled point with direction (0.6, 0.8, 0) whose twin also has a direction: both versions give the twin (-0.6, 0.8, 0).

A test should compare points, faces, mirror pairs and moved points before and after on a plain mesh, on a mirrored mesh with the selection on one side only, and on a mirrored mesh with a border edge that touches the axis. A case where three selected border edges meet at one point is also worth having, because it produces states without directions. The loop that merges texture mappings should work unchanged over the smaller set, but I still have to check that it ignores untouched points today.

@@ -30,6 +30,33 @@
     int32_t mappingCount = 0;
     bool seam = false;
     int32_t newTexCoord = -1;
+    int32_t point = -1; // the point this is the state of
+};
+
+// The states of the points at selected border edges; every other point of the
+// mesh costs only its slot number.
+class PointStates {
+public:
+    explicit PointStates(int pointCount) : slots(pointCount, -1) {}
+    // The point's state, made at its first use; that may move the earlier ones.
+    PointState& Add(int point)
+    {
+        if (slots[point] < 0) {
+            slots[point] = static_cast<int32_t>(states.size());
+            states.emplace_back().point = point;
+        }
+        return states[slots[point]];
+    }
+    // Null for a point without a state.
+    PointState* Find(int point) { return slots[point] < 0 ? nullptr : &states[slots[point]]; }
+    // Only for a point that has a state.
+    PointState& operator[](int point) { return states[slots[point]]; }
+    auto begin() { return states.begin(); }
+    auto end() { return states.end(); }
+
+private:
+    std::vector<int32_t> slots; // per point: its index in states, -1 when none
+    std::vector<PointState> states;
 };
 
 TextureMapRow RowOf(const Plane& plane) { return {plane.a, plane.b, plane.c, plane.d}; }
@@ -49,15 +76,15 @@
     BuildEdgeFaceTable(face1, face2, uses);
 
     // 2. Selected border edges per point.
-    std::vector<PointState> state(pointCount);
+    PointStates state(pointCount);
     // In a mirrored mesh an edge counts as selected with its mirror edge, so
     // that both sides grow alike.
     const std::vector<uint8_t> edgeSelected = MirrorClosedEdgeSelection(*this, MeshEdgeIndex(*this));
     auto selectedBorder = [&](int e) { return edgeSelected[e] && uses[e] == 1 && face1[e] >= 0; };
     for (int e = 1; e < edgeCount; e++) {
         if (!selectedBorder(e)) continue;
-        state[edges[e].p].borderCount++;
-        state[edges[e].q].borderCount++;
+        state.Add(edges[e].p).borderCount++;
+        state.Add(edges[e].q).borderCount++;
     }
     // A point with three or more of them has no sensible outward direction.
     std::vector<int32_t> eligible;
@@ -107,10 +134,11 @@
 
     // A twin moves as the mirror image of its modelled point, to the last bit.
     if (mirrored && mirrorPoints) {
-        for (int i = 0; i < pointCount; i++) {
-            const int m = mirrorPoints[i];
-            if ((pointFlags[i] & SP_MIRROR_TWIN) && ValidPoint(m) && state[i].hasDirection && state[m].hasDirection)
-                state[i].direction = MirrorImage(state[m].direction);
+        for (PointState& s : state) {
+            const int m = mirrorPoints[s.point];
+            if (!(pointFlags[s.point] & SP_MIRROR_TWIN) || !ValidPoint(m) || !s.hasDirection) continue;
+            const PointState* modelled = state.Find(m);
+            if (modelled && modelled->hasDirection) s.direction = MirrorImage(modelled->direction);
         }
     }
 
@@ -176,7 +204,9 @@
                 mesh.SetOnMirrorAxis(s.newIndex);
             } else {
                 const int counterpart = mirrorPoints[point];
-                if (ValidPoint(counterpart)) state[counterpart].counterpartNew = s.newIndex;
+                // A counterpart without a state gets no new point to pair with.
+                PointState* other = ValidPoint(counterpart) ? state.Find(counterpart) : nullptr;
+                if (other) other->counterpartNew = s.newIndex;
                 if (s.counterpartNew >= 0) {
                     if (pointFlags[point] & SP_MIRROR_TWIN)
                         mesh.SetMirrorPair(s.counterpartNew, s.newIndex);
